The test of the commands' own `--help` is weaker than its comment. The comment says that each command describes itself wherever `--help` stands and does nothing else. Yet output on stderr or files left in the working folder would go unnoticed, and `--help` followed by another argument is not tried. The comparison for a missing command would also pass if both command lists were empty, and a list lacking several commands reports just the first. Please make these tests hold the CLI to those promises, with the expected commands named once, so that a regression shows up clearly.

The comment above `CommandsDescribeThemselves` makes two promises: the position of `--help` does not matter, and a command asked for help does nothing else. The body checks the exit code, that stdout starts with the usage line, and that stdout does not contain "invalid". None of these checks notices a command that prints its usage and then carries on working. `r.err` is used only as the message of the exit code check, so it is printed when the code is wrong but never compared with anything.

Take `tables --help` as an example. Suppose it printed its usage, wrote a progress line to stderr, created a file in the current folder and returned 0. Under the present checks the code is 0, `rfind` returns 0 and `find("invalid")` returns `npos`, so the test passes. With the stronger checks, the same run fails twice: once because `r.err` is not empty, and once because the working folder is no longer empty.

To check the folder I need one that starts out empty. `runCli` already takes a `workDir` as its third parameter and changes into it before starting the program. Its own `in`, `out` and `err` files live in a separate scratch folder, so they do not disturb an emptiness check. `TempFolder` gives me a fresh folder and removes it when the object goes out of scope. I create one for each invocation rather than one for the whole test, because a file left by one command would otherwise make every later command fail too. The alternative is to compare the test's own working folder before and after each run, but other tests may be writing there at the same time.

The check has a limit: it covers only the folder the command runs in. A file written to some other fixed place would still go unnoticed. Watching the whole file system is out of proportion for a help test, so the comment should name exactly what is checked, namely stderr and the folder the command runs in, rather than suggest more.

For the position of `--help`, the present argument lists are the command with `--help` alone and the command with `-` before it. The missing case is `--help` first and `-` after it, where a parser might remember the help request and still go on to read standard input. I add that order and keep "R U\n" as input for all three, so there is something to read if a command wrongly does so. With three forms per command, a failure message that carries only `name` no longer says which form broke, so a `SCOPED_TRACE` with the arguments is worth its few lines.

The command list tests have two smaller weaknesses. For a missing command, the test compares `listedCommands(none.err)` with the list parsed from the `--help` output. If both texts held no indented lines, both maps would be empty and the comparison would pass. Checking the stderr text for the expected commands as well closes that hole, and I keep the equality because it also compares the summaries. The other weakness is the `ASSERT_TRUE` in the loop of `ListsEveryCommandWithASummary`. If `cubie` and `tables` were both absent, it would stop at `cubie` and never mention `tables`. A shared helper that uses `ADD_FAILURE` reports both names, each with the text that was searched.

The thirteen names are currently written out in two tests, and a third use would make that worse. A single `kCommands` vector at the top of the namespace serves all three, so a new command needs to be entered once. I considered taking the names from the parsed list instead, but then a command that vanished from the list would silently drop out of the help test as well. `listedCommands` also accepts any line indented by two spaces, so it could pick up words that are not commands. A fixed list remains the better expectation.

No existing expectation is loosened: the exit codes, the usage prefix, the absence of `turn` and the equality with `help` all stay. The empty stderr, the untouched folder and the new argument order rest on what the comment already promises, and the program most probably behaves that way, but a run of the suite still has to confirm it. The cost is thirteen more short processes and one small temporary folder per invocation, which is reasonable for tests that already start the CLI for each case.

@@ -1,6 +1,7 @@
 // tesserix-cli's command list and the --help of the commands, run as processes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +13,11 @@
 
 using tx::testing::CliResult;
 using tx::testing::runCli;
+using tx::testing::TempFolder;
+
+// Every command the program offers.
+const std::vector<std::string> kCommands = {"apply",  "batch",  "bench", "check",    "cubie",  "inverse", "pattern",
+                                            "pieces", "random", "solve", "symmetry", "tables", "version"};
 
 // Command name -> summary, from the "  NAME  SUMMARY" lines of the command list.
 std::map<std::string, std::string> listedCommands(const std::string& text) {
@@ -28,18 +34,26 @@
     return listed;
 }
 
+// Reports each command that the list in text leaves out or gives no summary.
+void expectEveryCommandListed(const std::string& text) {
+    const auto listed = listedCommands(text);
+    for (const std::string& name : kCommands) {
+        const auto it = listed.find(name);
+        if (it == listed.end()) {
+            ADD_FAILURE() << name << " missing from\n" << text;
+        } else {
+            EXPECT_FALSE(it->second.empty()) << name;
+        }
+    }
+}
+
 TEST(CliHelp, ListsEveryCommandWithASummary) {
     const CliResult r = runCli({"--help"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto listed = listedCommands(r.out);
-    for (const char* name : {"apply", "batch", "bench", "check", "cubie", "inverse", "pattern", "pieces", "random",
-                             "solve", "symmetry", "tables", "version"}) {
-        ASSERT_TRUE(listed.count(name)) << name << " missing from\n" << r.out;
-        EXPECT_FALSE(listed.at(name).empty()) << name;
-    }
+    expectEveryCommandListed(r.out);
     // apply took over the turns, starting cubes and colour scheme that "turn" offered.
-    EXPECT_EQ(listed.count("turn"), 0u);
+    EXPECT_EQ(listedCommands(r.out).count("turn"), 0u);
     EXPECT_EQ(runCli({"help"}).out, r.out);
 }
 
@@ -47,6 +61,7 @@
     const CliResult none = runCli({});
     EXPECT_EQ(none.code, 2);
     EXPECT_EQ(none.out, "");
+    expectEveryCommandListed(none.err);
     EXPECT_EQ(listedCommands(none.err), listedCommands(runCli({"--help"}).out));
     const CliResult unknown = runCli({"turn", "R"});
     EXPECT_EQ(unknown.code, 2);
@@ -54,15 +69,22 @@
     EXPECT_NE(unknown.err.find("unknown command 'turn'"), std::string::npos) << unknown.err;
 }
 
-// Each command describes itself, wherever --help stands, and does nothing else.
+// Each command describes itself, wherever --help stands, and does nothing else: it writes
+// nothing to stderr and leaves no file in the folder it runs in.
 TEST(CliHelp, CommandsDescribeThemselves) {
-    for (const std::string name : {"apply", "batch", "bench", "check", "cubie", "inverse", "pattern", "pieces",
-                                   "random", "solve", "symmetry", "tables", "version"}) {
-        for (const auto& args : std::vector<std::vector<std::string>>{{name, "--help"}, {name, "-", "--help"}}) {
-            const CliResult r = runCli(args, "R U\n");
-            EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-            EXPECT_EQ(r.out.rfind("usage: tesserix-cli " + name, 0), 0u) << name << ":\n" << r.out;
-            EXPECT_EQ(r.out.find("invalid"), std::string::npos) << name;
+    for (const std::string& name : kCommands) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {name, "--help"}, {name, "-", "--help"}, {name, "--help", "-"}}) {
+            std::string commandLine = "tesserix-cli";
+            for (const std::string& arg : args) commandLine += ' ' + arg;
+            SCOPED_TRACE(commandLine);
+            const TempFolder workDir("cli-help");
+            const CliResult r = runCli(args, "R U\n", workDir.path());
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.rfind("usage: tesserix-cli " + name, 0), 0u) << r.out;
+            EXPECT_EQ(r.out.find("invalid"), std::string::npos) << r.out;
+            EXPECT_TRUE(std::filesystem::is_empty(workDir.path())) << "files left in the working folder";
         }
     }
 }
